Heap warming should stay a pure help to the program, and today it can get in the way. If the system refuses one of the helper threads, the error escapes from heap_warm_start() into the program, although nothing the program needs has failed. If the program ends before heap_warm_finish(), it waits until all the memory asked for has been touched, though nobody will use it. And when one helper runs slowly, its half of the blocks waits for it while the other helper has finished. Warming should cope with each of these, and a normal run should report the same touched bytes as before.

The work is divided up front today. heap_warm_start() builds one vector of blocks per helper in shares, puts block i into shares[i % kHelpers], and starts one std::thread for each share that is not empty. touch_and_free() receives its share by value and walks it to the end. Nothing outside that thread can reach those blocks again, and all three problems follow from this ownership.

The first problem is the thread that cannot be started. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around the emplace_back call catches it. The exception therefore leaves heap_warm_start(). By then warming.active is already true, and the share that was on its way to the thread is destroyed as a vector of plain pointers, so its blocks are never freed.

Take a request of 80 MB, which is five blocks because kBlock is 16 MB. The first helper gets blocks 0, 2 and 4, and the second gets blocks 1 and 3. If the second thread is refused, 32 MB leaks and the caller receives an exception for something that was only meant to save it time. With the new lines the exception stops inside start_helpers(), and the helper that is running takes all five blocks.

The second problem is the end of the program. The Warming destructor just calls Join(), and a helper has no way to learn that its work has become pointless. It touches its whole share, page by page, before the join returns. The heap header says that filling a few hundred megabytes of fresh memory can take seconds on some systems, so a user who quits during loading may well notice the wait.

The third problem is the fixed split itself. Six blocks are dealt out as three and three, whatever the two threads actually manage. If one of them is held up after its first block, its other two blocks wait for it, even when the second helper has long been done with its own three. The caller may need exactly that memory in the meantime, and it then has to fault in other pages itself.

One list that the helpers draw from addresses the split and the missing thread together, and it makes stopping simple as well. Warming keeps the blocks in malloc order plus an atomic index, and Take() hands out the next block or null. In the case of the six blocks, the held-up helper keeps only the block it is working on, and the other helper can take the remaining ones. Patching the current layout instead would mean moving a refused thread's share into some other thread's vector, which is already owned by a running helper and would need a lock.

The list itself needs no lock. It is filled before the first helper starts, and it is not changed until all of them are joined, so concurrent reads of it are safe. Starting a thread makes the earlier writes visible to that thread. Apart from the atomic touched counter, the index is the only thing the helpers modify in common, and fetch_add gives each caller a different value. The index may run past the end of the list, because each helper asks once more when nothing is left, and Take() answers that with null. I reserve the list's full size before the first block is allocated, so that the list does not reallocate itself in between the blocks.

For the end of the program I use an atomic flag, ending, which only the destructor sets. I check it before each page and not just before each block, since a block is 16 MB and up to two of them may be in progress. An atomic load is cheap next to a page fault. With large pages most of the writes do not fault, but the load is still a read of a value that nobody changes, so I accept it there too. A helper that stops in the middle of a block still frees that block.

Some blocks may then remain that nobody has taken. Join() is the natural place to free them, because after the joins the calling thread is the only one left. It drains the list through Take(), clears it and sets the index back to zero, so that a later heap_warm_start() begins afresh. In a normal run the helpers have taken every block by then, and the drain finds nothing.

The case where no helper starts at all needs a decision. The calling thread could touch the blocks itself, but that would move the whole cost back onto the thread that warming is meant to relieve. I prefer to call Join() at once, which returns the blocks to the heap untouched, and the caller then faults pages in as it uses them, just as it would without warming. heap_warm_touched() does not grow in that case, which is correct because no helper has touched anything.

In that same case I leave warming.active set. heap_warm_start() has already changed the allocator's thresholds through mallopt, and the code after the active check in heap_warm_finish() is what closes the episode. If I cleared the flag early, heap_warm_finish() would return before reaching that code. Leaving it set also keeps the header's promise that a second start before the finish does nothing.

I considered making heap_warm_finish() stop the helpers early as well, because warming has little left to offer once the caller says that it is done. The existing tests rule that out: they start 40 MB, finish, and expect 32 MB touched wherever warming is supported. So the finish still waits for the complete list. With two blocks, each helper either takes one or one helper takes both, and the sum is 32 MB in both cases. The counter now adds done where it used to add kBlock, and the two are equal for a completed block because the page size divides 16 MB.

The number of helpers keeps its current rule in a different form. Today an empty share starts no thread, so a single block gets one helper. The new loop in start_helpers() stops at kHelpers or at the number of blocks, whichever is smaller, which gives the same count. I make kHelpers a size_t because it is now compared with container sizes. I catch only std::system_error, the type with which the standard reports a refused thread, so running out of memory still behaves as it does now. It remains to be checked that the library is built with exceptions enabled, which is probably so since it already relies on std::thread and std::vector.

The tests for 15, 40 and 16 MB keep their meaning and cover a start after an earlier finish, which now also depends on the index being reset. A useful addition would be a larger request with an odd number of blocks, for instance 80 MB, expecting exactly 80 MB more in heap_warm_touched() after the finish. That would show that no block is skipped or counted twice. A refused thread could be provoked in a child process with a low thread limit, and an early exit in a child that starts a large warming and returns at once. For the exit I would check only that it is clean, because a time limit would be fragile.

@@ -1,6 +1,10 @@
 // Heap warming (see <quarn/heap.h>): blocks taken from the caller's heap,
-// touched page by page on two helper threads and freed there, so that the
-// caller's later allocations find the pages already faulted in.
+// touched page by page on up to two helper threads and freed there, so that the
+// caller's later allocations find the pages already faulted in.  The helpers
+// take the blocks one at a time from one list, so a helper that runs slowly, or
+// cannot be started, leaves its part to the other.  Warming is only a help:
+// where no helper can be started, or the program ends first, the blocks left
+// are freed as they are.
 
 #include <quarn/heap.h>
 
@@ -23,6 +27,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,7 +39,9 @@
 
 #ifdef QUARN_HEAP_WARMING
 constexpr int64_t kBlock = int64_t(16) << 20;
-constexpr int kHelpers = 2;
+// The most helpers there are: a single block gets only one, and a system short
+// of threads may allow fewer.
+constexpr size_t kHelpers = 2;
 // Blocks up to this size come from the heap rather than from a mapping of
 // their own (the most the allocator allows).
 constexpr int kHeapBlocksUpTo = 32 << 20;
@@ -47,17 +54,40 @@
 struct Warming {
     std::vector<std::thread> helpers;
     std::vector<std::pair<char *, size_t>> large;  // spans advised to take large pages
+    // What there is to warm, in the order malloc gave it.  Filled before the
+    // first helper starts and left alone until the last has ended, so that the
+    // helpers read it without a lock.
+    std::vector<char *> blocks;
+    std::atomic<size_t> next{0};      // the first block nobody has taken; may run past the end
+    std::atomic<bool> ending{false};  // the program is ending: helpers stop early
     bool active = false;
 
+    // Takes the next block for the calling thread, which then has to free it;
+    // null once every block is taken.
+    char *Take()
+    {
+        const size_t index = next.fetch_add(1);
+        return index < blocks.size() ? blocks[index] : nullptr;
+    }
+    // Waits for the helpers and frees the blocks they left untaken: none, unless
+    // the program is ending or no helper was started.
     void Join()
     {
         for (std::thread &helper : helpers) {
             if (helper.joinable()) helper.join();
         }
         helpers.clear();
-    }
-    // A program that ends before heap_warm_finish() still waits for its helpers.
-    ~Warming() { Join(); }
+        while (char *block = Take()) free(block);
+        blocks.clear();
+        next = 0;
+    }
+    // A program that ends before heap_warm_finish() has no use for the pages
+    // still to come: the helpers stop at the next page, and are waited for.
+    ~Warming()
+    {
+        ending = true;
+        Join();
+    }
 };
 
 Warming warming;
@@ -89,14 +119,38 @@
     warming.large.clear();
 }
 
-void touch_and_free(std::vector<char *> blocks, int64_t page)
-{
-    for (char *block : blocks) {
+// What each helper runs: takes blocks until none is left or the program ends.
+// A block cut short by the end is freed like any other.
+void touch_and_free(int64_t page)
+{
+    while (!warming.ending) {
+        char *block = warming.Take();
+        if (!block) return;
         volatile char *bytes = block;
-        for (int64_t i = 0; i < kBlock; i += page) bytes[i] = 0;
-        touched += kBlock;
+        int64_t done = 0;
+        while (done < kBlock && !warming.ending) {
+            bytes[done] = 0;
+            done += page;
+        }
+        touched += done;
         free(block);
     }
+}
+
+// Starts as many helpers as there is work for and the system allows.  A helper
+// that cannot be started is no error: those that run take its blocks too, and
+// with none running the blocks go back to the heap untouched, for the caller to
+// fault in as it would have without warming.
+void start_helpers(int64_t page)
+{
+    try {
+        while (warming.helpers.size() < kHelpers && warming.helpers.size() < warming.blocks.size()) {
+            warming.helpers.emplace_back(touch_and_free, page);
+        }
+    } catch (const std::system_error &) {
+        // Go on with the helpers there are.
+    }
+    if (warming.helpers.empty()) warming.Join();
 }
 #endif
 
@@ -111,18 +165,19 @@
     // heap until heap_warm_finish(): otherwise the warmed pages would go back
     // to the system as soon as they were freed.
     if (!mallopt(M_MMAP_THRESHOLD, kHeapBlocksUpTo) || !mallopt(M_TRIM_THRESHOLD, 1 << 30)) return;
+    // Stays set even if no helper starts, so that heap_warm_finish() still puts
+    // the thresholds back.
     warming.active = true;
     const int64_t page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
-    std::vector<std::vector<char *>> shares(kHelpers);
+    // Room for the whole list first, so that it does not grow between the blocks.
+    warming.blocks.reserve(size_t(bytes / kBlock));
     for (int64_t i = 0; i < bytes / kBlock; i++) {
         char *block = static_cast<char *>(malloc(size_t(kBlock)));
         if (!block) break;
         advise_large_pages(block);
-        shares[size_t(i % kHelpers)].push_back(block);
-    }
-    for (std::vector<char *> &share : shares) {
-        if (!share.empty()) warming.helpers.emplace_back(touch_and_free, std::move(share), page);
-    }
+        warming.blocks.push_back(block);
+    }
+    start_helpers(page);
 #else
     (void)bytes;
 #endif
@@ -131,6 +186,8 @@
 void heap_warm_finish(void)
 {
 #ifdef QUARN_HEAP_WARMING
+    // Leaves every block touched and freed or, where no helper could be started,
+    // just freed: what follows is the same either way.
     warming.Join();
     if (!warming.active) return;
     warming.active = false;
